The code that turns window and viewport extents into device pixels states its rules twice, once for the window and once for the viewport, or once for each axis. The refusal of zero extents and zero scaling factors is repeated, and so is the isotropic adjustment, whose two branches sit in the middle of Place. A correction to one copy can easily miss the other, and then a picture is measured differently from how it plays. Please restructure this so that each of these rules is stated once. Placements must come out exactly as they do today.

The extents of the mapping are changed under the ScalesFreely test in four functions: SetWindowExtent, SetViewportExtent, ScaleWindowExtent and ScaleViewportExtent. The two setters differ only in whether they write windowX and windowY or viewportX and viewportY. The two scalers differ in the same way. Each carries its own copy of the whole guard: ScalesFreely together with two tests for zero in the setters, and with four in the scalers.

The explanations have not been copied along with the code. The reason for refusing zero extents stands only in SetWindowExtent, and the remark about scaling in doubles stands only in ScaleWindowExtent. Someone who reads a viewport function first finds the same conditions without the reason for them, and has to discover that its window counterpart holds the explanation.

Place has the same problem across the two axes. It computes scaleX and scaleY, and in MM_ISOTROPIC mode it derives acrossMm and downMm from two parallel expressions. It then picks one of two branches, each of which shrinks a viewport extent and divides by the matching window extent again. A slip such as dividing a shrunk viewportX by windowY would compile without complaint and would show only when the two window extents differ.

The cause is that the code has no notion of a single axis. Everything is held as X and Y members of Mapping, so every rule that concerns one axis must be spelled out for both. I want a small type that holds what the isotropic rule needs for one axis: its window and viewport extents, and the size of the reference device in pixels and millimetres along it.

Reshaping Mapping itself into two axes would be the more thorough route, but Mapping is declared in the class header, and the origins and the fixed modes use its members as well. The benefit would not justify touching all of that. A local Axis in the unnamed namespace gives Place the structure it lacks and leaves the class declaration alone. It is built from the current mapping on each call, so it adds no state that could go stale.

Axis gets three operations. Scale is the signed viewport extent over the window extent, UnitMillimetres is the length of a logical unit on paper, and ShrinkViewport rounds a reduced extent to whole pixels. MakeIsotropic then takes the two axes and shrinks whichever has the longer unit. Place is left with building the axes, applying the isotropic rule if the mode asks for it, and reading off the two scales.

For the extents I add two free functions, SetExtents and ScaleExtents, which take the pair of values by reference. The zero tests and their explanations move into them. I keep the ScalesFreely test in the member functions, because it depends on the current mode, while the zero tests depend only on the numbers in the record. References to double are enough here, so the helpers need no access to the private Mapping type.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. ScaleExtents multiplies by the numerator and then divides by the denominator, as both scalers do now. UnitMillimetres takes the absolute scale, multiplies it by the millimetres and then divides by the pixels. Precomputing millimetres per pixel would look tidier, but it could change the last bit, and the comparison between the two axes would then be able to choose differently.

Take a device of 1000 by 1000 pixels that measures 250 by 200 mm, with all four extents at 1000 in MM_ISOTROPIC mode. Today scaleX and scaleY start at 1, acrossMm is 0.25 and downMm is 0.2. The first branch shrinks viewportX by 0.8 to 800 pixels, so scaleX becomes 0.8. With the new functions, MakeIsotropic finds the same two lengths and sets the viewport of the across axis to 800. Scale then returns 0.8 for that axis and 1 for the other.

The rounding has a corner that needs care. Suppose the device measures 250 by 100 mm instead, and the across axis has a window extent of 1 and a viewport extent of -1, while both down extents are 1. The ratio is 0.4, and floor(-0.4 + 0.5) is 0, so the present lambda falls back to one pixel with the sign of the extent, giving -1. ShrinkViewport must read that sign before it overwrites viewport, which is why it computes the rounded value into a local first.

Equal unit lengths must still leave both axes untouched. The present code uses two strict comparisons, so neither branch runs on a tie, and MakeIsotropic keeps both comparisons strict. An else without a condition would send a tie through the rounding, and a fractional viewport extent, which the scaling functions can produce, would then be changed to a whole number for no reason.

The shrinking must also stay out of the saved mapping. Place is const and works on local scales today, so a later change of an extent starts from the extents as the records gave them. The two Axis objects are local copies, so ShrinkViewport alters only those. The device sizes come from SIZEL as LONG, and brace initialisation to double would be a narrowing error, so I cast them explicitly; the values themselves are exact.

For the extents, a window of 300 by 100 in MM_ANISOTROPIC mode, scaled by 1/2 across and 1/1 down, becomes 150 by 100 both today and with ScaleExtents. If the down numerator is 0 instead, neither extent changes, even though the across factor is usable. SetExtents keeps the same all-or-nothing behaviour: 0 across and 50 down leaves both values as they were.

A test should pin the Placement values for the isotropic example above and for its mirror image, where the down axis has the longer unit, since those two cases go through different branches. It should also cover a tie, the negative extent that rounds to zero pixels, and a second Place call that returns the same values as the first. For the extents, a zero in each argument position, for both the window and the viewport, would show that the shared guards still cover every case.

@@ -11,6 +11,59 @@
 
 namespace
 {
+// Sets both extents of a window or viewport. Zero extents are refused, so Place never divides by a
+// zero extent from a record.
+void SetExtents(double& x, double& y, LONG cx, LONG cy)
+{
+    if (cx != 0 && cy != 0)
+    {
+        x = cx;
+        y = cy;
+    }
+}
+
+// Scales both extents of a window or viewport in doubles, so no integer rounding occurs; a zero
+// numerator or denominator leaves both unchanged.
+void ScaleExtents(double& x, double& y, LONG xNum, LONG xDenom, LONG yNum, LONG yDenom)
+{
+    if (xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0)
+    {
+        x = x * xNum / xDenom;
+        y = y * yNum / yDenom;
+    }
+}
+
+// The extents along one axis, with the reference device's size along it.
+struct Axis
+{
+    double window, viewport;
+    double pixels, millimetres;
+
+    // Pixels to a logical unit; signed, so a negative extent flips the axis.
+    double Scale() const { return viewport / window; }
+    // The length of a logical unit on paper.
+    double UnitMillimetres() const { return std::fabs(Scale()) * millimetres / pixels; }
+    // Shrinks the viewport extent to whole pixels.
+    void ShrinkViewport(double ratio)
+    {
+        const double shrunk = std::floor(viewport * ratio + 0.5);
+        // An extent that rounds to no pixels keeps one, with its sign.
+        viewport = shrunk != 0 ? shrunk : viewport >= 0 ? 1.0 : -1.0;
+    }
+};
+
+// The player shrinks the viewport extent of the axis whose units are the larger on paper, so that
+// a unit is as long across as down. E.g. pixels 0.25 mm across and 0.2 mm down with both scales 1:
+// viewport 1000 across shrinks to floor(1000 * 0.8 + 0.5) = 800, a unit then spans 0.2 mm both ways.
+void MakeIsotropic(Axis& across, Axis& down)
+{
+    const double acrossMm = across.UnitMillimetres(), downMm = down.UnitMillimetres();
+    if (acrossMm > downMm)
+        across.ShrinkViewport(downMm / acrossMm);
+    else if (downMm > acrossMm)
+        down.ShrinkViewport(acrossMm / downMm);
+}
+
 // Millimetres to a logical unit of a fixed mapping mode; 0 for the others.
 double MillimetresPerUnit(DWORD mode)
 {
@@ -128,21 +181,14 @@
 
 void CRecordSpace::SetWindowExtent(LONG cx, LONG cy)
 {
-    // Zero extents are refused, so Place never divides by a zero extent from a record.
-    if (ScalesFreely() && cx != 0 && cy != 0)
-    {
-        m_current.mapping.windowX = cx;
-        m_current.mapping.windowY = cy;
-    }
+    if (ScalesFreely())
+        SetExtents(m_current.mapping.windowX, m_current.mapping.windowY, cx, cy);
 }
 
 void CRecordSpace::SetViewportExtent(LONG cx, LONG cy)
 {
-    if (ScalesFreely() && cx != 0 && cy != 0)
-    {
-        m_current.mapping.viewportX = cx;
-        m_current.mapping.viewportY = cy;
-    }
+    if (ScalesFreely())
+        SetExtents(m_current.mapping.viewportX, m_current.mapping.viewportY, cx, cy);
 }
 
 void CRecordSpace::SetWindowOrigin(LONG x, LONG y)
@@ -188,23 +234,15 @@
 void CRecordSpace::ScaleWindowExtent(LONG xNum, LONG xDenom, LONG yNum, LONG yDenom)
 {
     Mapping& mapping = m_current.mapping;
-    // Scaled in doubles, so no integer rounding occurs; a zero numerator or denominator leaves the
-    // extents unchanged.
-    if (ScalesFreely() && xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0)
-    {
-        mapping.windowX = mapping.windowX * xNum / xDenom;
-        mapping.windowY = mapping.windowY * yNum / yDenom;
-    }
+    if (ScalesFreely())
+        ScaleExtents(mapping.windowX, mapping.windowY, xNum, xDenom, yNum, yDenom);
 }
 
 void CRecordSpace::ScaleViewportExtent(LONG xNum, LONG xDenom, LONG yNum, LONG yDenom)
 {
     Mapping& mapping = m_current.mapping;
-    if (ScalesFreely() && xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0)
-    {
-        mapping.viewportX = mapping.viewportX * xNum / xDenom;
-        mapping.viewportY = mapping.viewportY * yNum / yDenom;
-    }
+    if (ScalesFreely())
+        ScaleExtents(mapping.viewportX, mapping.viewportY, xNum, xDenom, yNum, yDenom);
 }
 
 CRecordSpace::State& CRecordSpace::SavedAt(size_t level)
@@ -245,28 +283,12 @@
     // viewport origin, each axis with its own scale.
     const Matrix& world = m_current.world;
     const Mapping& mapping = m_current.mapping;
-    // Each axis scales by viewport extent over window extent, as signed values, so a negative
-    // extent flips its axis.
-    double scaleX = mapping.viewportX / mapping.windowX, scaleY = mapping.viewportY / mapping.windowY;
-    // E.g. pixels 0.25 mm across and 0.2 mm down with both scales 1: viewport 1000 across shrinks
-    // to floor(1000 * 0.8 + 0.5) = 800, a unit then spans 0.2 mm both ways.
+    // Copies, so that the isotropic shrinking leaves the extents the records set as they are.
+    Axis across{mapping.windowX, mapping.viewportX, (double)m_pixels.cx, (double)m_millimetres.cx};
+    Axis down{mapping.windowY, mapping.viewportY, (double)m_pixels.cy, (double)m_millimetres.cy};
     if (mapping.mode == MM_ISOTROPIC)
-    {
-        // The player shrinks the viewport extent of the axis whose units are
-        // the larger on paper to whole pixels (at least one), so that a unit
-        // is as long across as down.
-        const double acrossMm = std::fabs(scaleX) * m_millimetres.cx / m_pixels.cx;
-        const double downMm = std::fabs(scaleY) * m_millimetres.cy / m_pixels.cy;
-        const auto shrunk = [](double extent, double ratio) {
-            const double pixels = std::floor(extent * ratio + 0.5);
-            // An extent that rounds to no pixels keeps one, with its sign.
-            return pixels != 0 ? pixels : extent >= 0 ? 1.0 : -1.0;
-        };
-        if (acrossMm > downMm)
-            scaleX = shrunk(mapping.viewportX, downMm / acrossMm) / mapping.windowX;
-        else if (downMm > acrossMm)
-            scaleY = shrunk(mapping.viewportY, acrossMm / downMm) / mapping.windowY;
-    }
+        MakeIsotropic(across, down);
+    const double scaleX = across.Scale(), scaleY = down.Scale();
     // The world's column for each device axis times that axis's scale: device x = xx * x + xy * y
     // + x0, as CRecordReach reads it.
     return Placement{scaleX * world.m11,
